The link tab stop test checks a text that has both a web address and a click handler, and one that has neither. A text with just one of them goes unchecked, so a looser link rule would pass. Cover both halves, under both link conventions.

ALinkIsATabStopOnlyWherePlatformsMakeLinksStops loads two static texts. Footer has a web address in its caption and an OnClick handler, while Note has neither. Footer's native TabStop has to follow the convention and Note's has to be false. TStaticText documents a link as needing both things: a caption that names a web address, and a click that does something. The present pair cannot tell that rule from a weaker one.

Suppose the library looked at the caption alone. With LinksAreTabStops true, Footer would still give true and Note false, so both checks would pass. The same happens if it looked at OnClick alone. A plain text that merely mentions an address could then become a keyboard stop on the web, and nothing here would notice.

I want two more texts, each differing from a real link in one respect. Unclickable takes exactly Footer's caption but has no handler; Unaddressed takes Note's caption, 'A note', and binds Button1Click. Sharing the caption string between Footer and Unclickable makes the missing handler the difference that decides the result, and keeps the two from drifting apart. With the convention true, both new texts must give a native TabStop of false; a rule based on the caption alone would fail on Unclickable, and one based on the handler alone would fail on Unaddressed. I considered adding them to the parameterized cases instead, but those compare creation order and focus, whereas this test already reads each control's TabStop directly.

Both passes of the loop should cover them, although the true pass is the one that distinguishes the rules. I also expect LinkAddress in the native look to be empty for all three non-links, since a non-empty value there is what tells a backend to make a link, whatever TabStop says. The failure message has to name the control, because one loop now checks three of them. Footer's text and its expectations stay the same.

@@ -38,11 +38,18 @@
     EXPECT_EQ(vcl::recording::Record().Focused.size(), 1u) << "only the first show gives it";
 }
 
+// The caption of the texts that name a web address.
+const std::string AddressCaption = "    Caption = 'Ours, https://example.org/'\n";
+
 // A text that links, made first with the lowest TabOrder, and a plain one.
-const std::string Footer = "  object Footer: TStaticText\n    TabOrder = 0\n"
-                           "    Caption = 'Ours, https://example.org/'\n"
+const std::string Footer = "  object Footer: TStaticText\n    TabOrder = 0\n" + AddressCaption +
                            "    OnClick = Button1Click\n  end\n";
 const std::string Note = "  object Note: TStaticText\n    Caption = 'A note'\n  end\n";
+
+// Texts with only half of what makes a link: an address but no handler, a handler but no address.
+const std::string Unclickable = "  object Unclickable: TStaticText\n" + AddressCaption + "  end\n";
+const std::string Unaddressed = "  object Unaddressed: TStaticText\n    Caption = 'A note'\n"
+                                "    OnClick = Button1Click\n  end\n";
 
 // In the first case the orders 2, 0 and 1 for Memo1, Button1 and Memo3 give Button1, Memo3, Memo1.
 // In the second, Memo1 and Button1 tie at 1 and stay as described, after Memo3 at 0. Footer has
@@ -97,12 +104,16 @@
         form.reset();
         vcl::recording::Reset();
         vcl::recording::Desktop().LinksAreTabStops = convention;
-        Load(TestFormText("", "", "", Footer + Note));
+        Load(TestFormText("", "", "", Footer + Note + Unclickable + Unaddressed));
         SCOPED_TRACE(convention ? "links are tab stops" : "links are not tab stops");
         // The native control follows the convention, false on the first pass and true on the
         // second, while the form's own TabStop property stays false on both.
         EXPECT_EQ(vcl::recording::NativeOf(Control("Footer"))->Look.TabStop, convention);
-        EXPECT_FALSE(vcl::recording::NativeOf(Control("Note"))->Look.TabStop) << "not a link";
+        for (const char* name : {"Note", "Unclickable", "Unaddressed"}) {
+            const auto* native = vcl::recording::NativeOf(Control(name));
+            EXPECT_FALSE(native->Look.TabStop) << name << " is not a link";
+            EXPECT_TRUE(native->Look.LinkAddress.empty()) << name << " is not a link";
+        }
         EXPECT_FALSE(Control("Footer").TabStop) << "the property stays as described";
     }
 }
